The pool-resource stress test runs its hand-over between threads with the default pool options only, so small chunks and small pools never face contention. Its check between rounds is also weak: it confirms that everything went back to upstream, but not that the resource still had its blocks before that. A block lost from a pool in a race goes unnoticed.

Run the same exchange under other chunk and pool limits as well. Between rounds, check that no blocks went missing, that large blocks went back to upstream at once, and that pools restart from nothing. Keep the existing checks.

The stress test builds its resource as `synchronized_pool_resource resource(&upstream)`, which means the default options: chunks of up to 32 blocks and pools up to 4096 bytes. Both limits shape the paths that threads contend on. A low chunk limit makes the resource go to upstream for new chunks far more often, and a low pool limit turns ordinary requests into large ones that are tracked individually. Neither situation occurs in this test today.

The second weakness is what happens between rounds. Thread 0 calls `resource.release()` and then compares `upstream.live_blocks()` with 1, the pool array. That proves that chunks and large blocks go back, but it says nothing about the state just before. Suppose a race drops one block from a pool's free list. Its chunk is still known to the resource, so `release()` returns it, `live_blocks()` is 1, `not_released` stays 0 and the test passes.

Just before `release()` the threads have given everything back and are standing at a meeting point, so the state is quiet and can be counted. Each block upstream still holds is then either the pool array or a chunk, because a large block is passed back as soon as it is deallocated. The number of chunks is therefore `live_blocks() - 1`. Each chunk has between one and `chunk_block_limit` blocks, and at least one block of each chunk has been handed out and come back. The number of cached blocks must lie between the number of chunks and that number times the limit.

How sharp this check is depends on the limit. With 40 chunks under the default limit of 32, the total may be anything from 40 to 1280, so a single lost block out of 500 would still pass. With a limit of 1 the two bounds meet: 40 chunks require exactly 40 cached blocks, and 39 fails. That is the main reason to include a run with one block per chunk, and it makes the new options and the new count one piece of work rather than two.

The free-list count covers the pools but says little about large blocks, so I want a separate check for them. The recording upstream already logs its calls. Before `release()`, the deallocations it has seen in a round should be exactly the large blocks of that round, since a pool block stays cached. Each thread counts its requests above the largest pool block, and thread 0 compares the sum with the number of logged deallocations. A pool block passed upstream by mistake makes the log too long, and a large block kept back makes it too short.

For that comparison to hold round by round, the log has to be emptied once `release()` has run, because `release()` itself logs a deallocation per chunk. `clear_calls()` does this. It also stops the log from growing with `VELTRA_STRESS_SCALE`, which matters more once a run sends most of its requests upstream. The per-thread counts are reset at the same point, while the other threads are between two meetings and do not touch them.

The threads must not ask the resource itself whether a request is large. `pool_index()` would answer that, but the accessors take no lock and may not be used while other threads allocate. So I read `options().largest_pool_block` once, before the threads start, and compare against that constant. The options are normalised at construction, so asking for 100 yields 128, and a 100-byte request is correctly treated as a pool request. The walks over the free lists use accessors too, but they run only in thread 0 while the others wait.

After `release()`, the documentation promises that every pool starts again at one block per chunk. The existing comparison with 1 cannot see that, because it looks only at upstream. I add a check that every pool has nothing cached and expects one block in its next chunk. A pool that kept its grown chunk size, or a free list still pointing into returned chunks, would then be reported directly instead of perhaps surfacing as damage in a later round.

For the structure, the simplest route is to turn the body of the existing test into a function that takes `pool_options`, and to have short tests call it. Its per-thread loop keeps its shape. I considered a parameterised test, but four plain tests with descriptive names tell me in the failure output which limits were in use, and each can have a comment saying why its options matter. The existing test keeps its name and passes empty options, which means the same defaults as before through the constructor that also takes options.

Besides the defaults and the one-block chunks, I choose two more settings. A chunk limit of 3 with a pool limit of 100 uses numbers that are not powers of two: chunk growth has to stop at 3, and the pool limit is rounded up to 128. A pool limit of 8 leaves a single pool, so nearly all requests go straight to upstream and the tracking of large blocks comes under contention.

The size table needs one more entry for this. It has 128 and then jumps to 200, so the first size beyond a 128-byte pool limit is not tried. I add 129, which plays the part that 4097 plays for the defaults. Under the limit of 100 a 129-byte request is then counted as large and must show up as one upstream deallocation, while a 128-byte request must not. For the 8-byte limit the table already has both 8 and 9. Under the defaults, 129 is simply another pool request.

The new checks follow the way the file already reports problems. Thread 0 increments a counter when something is wrong, and the expectations run after the threads have ended. That keeps the new checks' own expectations out of the worker threads and gives one line per kind of failure instead of one per round. The counters are written by a single thread and read only after all threads have joined, so they need no synchronisation of their own.

The cost is run time: there are four exchanges instead of one, each with the full number of rounds. I accept that, because lowering the rounds would weaken the existing case, and the counting between rounds should be small beside 5000 steps in each of four threads. The chunk count does assume that the pool array exists, which holds because each round's many requests practically always include some that fit even the 8-byte pool. The existing comparison with 1 relies on the same thing.

What the tests should pin down, then, is that blocks stay intact and aligned under all four settings, that cached blocks account for all chunks, that upstream deallocations match large requests one for one, and that pools restart after each release. The checks for overlapping upstream calls and for zero live blocks at the end now apply to each setting as well. All of these expectations follow from the documented behaviour of the resource, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
 // One synchronized pool resource shared by four threads that hand blocks to each other: a block
 // is often given back by another thread than the one that took it, every byte of it checked
-// first, and between rounds the resource gives everything back to upstream and grows again. The
-// blocks span every pool and the large requests that go upstream. (Threads that give back only
-// their own blocks, and the racing first allocations, are in synchronized_pool_resource_test.cpp.)
+// first, and between rounds the blocks the resource keeps are counted before it gives everything
+// back to upstream and grows again. The blocks span every pool and the large requests that go
+// upstream, under the default options and under others that keep chunks small or send more of
+// the requests upstream. (Threads that give back only their own blocks, and the racing first
+// allocations, are in synchronized_pool_resource_test.cpp.)
 //
 // Longer runs on demand: VELTRA_STRESS_SCALE=<factor> in the environment of
 // veltra_pmr_stress_tests multiplies the rounds.
@@ -15,6 +17,7 @@
 
 #include "container/pmr/recording_resource.hpp"
 #include "stress.hpp"
+#include "veltra/container/pmr/pool_options.hpp"
 #include "veltra/container/pmr/synchronized_pool_resource.hpp"
 
 namespace veltra::container::pmr {
@@ -27,9 +30,10 @@
 constexpr unsigned base_rounds = 10;
 constexpr std::size_t most_blocks_held = 300;  // per thread
 
-// Every pool of the default options (8 to 4096 bytes) and large blocks beyond them.
-constexpr std::size_t sizes[] = {1,   8,   9,   16,   24,   32,   40,   64,   100,   128,  200,
-                                 256, 500, 512, 1000, 1024, 2000, 4096, 4097, 10000, 70000};
+// Every pool of the default options (8 to 4096 bytes) and large blocks beyond them; also the
+// last pool size and the first large size of the smaller limits used below (8 and 128 bytes).
+constexpr std::size_t sizes[] = {1,   8,   9,   16,  24,   32,   40,   64,   100,  128,   129,
+                                 200, 256, 500, 512, 1000, 1024, 2000, 4096, 4097, 10000, 70000};
 constexpr std::size_t alignments[] = {1, 2, 4, 8};
 
 struct held_block {
@@ -55,20 +59,47 @@
     return true;
 }
 
+// Whether the resource, once every block was given back, still has them in its pools. Upstream
+// then holds the pool array and the chunks only, and each chunk accounts for one to
+// chunk_block_limit cached blocks; with a limit of one the count is exact.
+bool all_blocks_cached(const synchronized_pool_resource& resource,
+                       const recording_resource& upstream) {
+    std::size_t cached = 0;
+    for (std::size_t i = 0; i < resource.pool_count(); ++i)
+        cached += resource.pool_cached_blocks(i);
+    const std::size_t chunks = upstream.live_blocks() - 1;  // all but the pool array
+    return cached >= chunks && cached <= chunks * resource.options().chunk_block_limit;
+}
+
+// Whether every pool is as before its first use: nothing cached, one block in its next chunk.
+bool pools_start_over(const synchronized_pool_resource& resource) {
+    for (std::size_t i = 0; i < resource.pool_count(); ++i)
+        if (resource.pool_cached_blocks(i) != 0 || resource.pool_next_blocks_per_chunk(i) != 1)
+            return false;
+    return true;
+}
+
 // Blocks sent to a thread, which checks and gives them back.
 struct mailbox {
     std::mutex lock;
     std::vector<held_block> blocks;
 };
 
-TEST(SynchronizedPoolResourceStress, BlocksHandedBetweenThreadsStayIntact) {
+// The whole exchange over a resource with the given options.
+void exchange_blocks(const pool_options& opts) {
     recording_resource upstream;
     std::size_t damaged = 0, misaligned = 0, not_released = 0;
+    // Rounds after which blocks were missing from the pools, the upstream releases did not match
+    // the large blocks, or a pool did not start over.
+    std::size_t not_cached = 0, large_mismatched = 0, not_restarted = 0;
     {
-        synchronized_pool_resource resource(&upstream);
+        synchronized_pool_resource resource(opts, &upstream);
+        // Read before the threads start: the accessors take no lock.
+        const std::size_t largest_pooled = resource.options().largest_pool_block;
         mailbox mailboxes[thread_count];
         std::vector<held_block> held[thread_count];
         std::size_t damaged_by[thread_count] = {}, misaligned_by[thread_count] = {};
+        std::size_t large_by[thread_count] = {};  // large blocks taken in the current round
         test::meeting_point meeting(thread_count);
         const unsigned long rounds = base_rounds * test::stress_scale();
 
@@ -114,6 +145,8 @@
                         if (reinterpret_cast<std::uintptr_t>(b.p) % b.alignment != 0)
                             ++misaligned_by[t];
                         std::memset(b.p, b.fill, b.bytes);
+                        if (b.bytes > largest_pooled)
+                            ++large_by[t];
                         mine.push_back(b);
                     }
                 }
@@ -126,9 +159,22 @@
                 empty_mailbox();
                 meeting.arrive_and_wait();
                 if (t == 0) {
+                    if (!all_blocks_cached(resource, upstream))
+                        ++not_cached;
+                    // Until the release, upstream gets back the large blocks and nothing else.
+                    std::size_t large = 0;
+                    for (std::size_t& taken : large_by) {
+                        large += taken;
+                        taken = 0;
+                    }
+                    if (upstream.deallocations().size() != large)
+                        ++large_mismatched;
                     resource.release();
                     if (upstream.live_blocks() != 1)  // only the pool array is left
                         ++not_released;
+                    if (!pools_start_over(resource))
+                        ++not_restarted;
+                    upstream.clear_calls();  // the next round counts its own
                 }
                 meeting.arrive_and_wait();
             }
@@ -141,9 +187,33 @@
     EXPECT_EQ(damaged, 0u);
     EXPECT_EQ(misaligned, 0u);
     EXPECT_EQ(not_released, 0u);
+    EXPECT_EQ(not_cached, 0u);
+    EXPECT_EQ(large_mismatched, 0u);
+    EXPECT_EQ(not_restarted, 0u);
     EXPECT_FALSE(upstream.saw_overlapping_calls());
     EXPECT_EQ(upstream.live_blocks(), 0u);
 }
 
+TEST(SynchronizedPoolResourceStress, BlocksHandedBetweenThreadsStayIntact) {
+    exchange_blocks({});
+}
+
+// Every pool block is a chunk of its own, so a single block lost from a pool shows.
+TEST(SynchronizedPoolResourceStress, ChunksOfOneBlockLoseNone) {
+    exchange_blocks({.chunk_block_limit = 1, .largest_pool_block = 4096});
+}
+
+// Limits that are no powers of two: chunks stop growing at three blocks, and the largest pool
+// block is rounded up to 128 bytes.
+TEST(SynchronizedPoolResourceStress, SmallChunksAndFewPools) {
+    exchange_blocks({.chunk_block_limit = 3, .largest_pool_block = 100});
+}
+
+// A single pool, of 8-byte blocks: most requests are large, so the threads contend for the list
+// of large blocks.
+TEST(SynchronizedPoolResourceStress, MostRequestsGoUpstream) {
+    exchange_blocks({.chunk_block_limit = 0, .largest_pool_block = 8});
+}
+
 }  // namespace
 }  // namespace veltra::container::pmr
